Starting a program that cannot be run, such as one whose path does not exist or whose file is not executable, is reported as a success today. `start` returns true as soon as the fork works, and the object then refuses any further `start`. Make `start` return false when the program could not be executed, leave no zombie behind, and let the same object try again. The started program must still inherit no extra descriptors. It is acceptable that `start` waits briefly for the launch to be decided, and that it fails when descriptors have run out.

`start` decides its result from `fork` alone. If `child` is negative it returns false, and otherwise the parent stores `pid`, clears `finished` and returns true. Whether the requested program ever runs is decided later, in the child, by `execv`. When that call fails, the child ends with `_exit (127)` and nothing tells the parent.

Take `start` with the single argument `/opt/missing/tool`, where no such file exists. At present the fork succeeds, `pid` becomes the child's id and `start` returns true, while in the child `execv` returns with ENOENT and the child exits with 127. The caller holds an object that claims to have started a program which never existed. With `/bin/true` the present result is also true, so the two cases look the same to whoever called `start`.

The second consequence is in the guard at the top of `start`. It returns false when `pid > 0`, and `pid` is never cleared, so a failed launch uses the object up. A caller that corrects the path, or waits for the file to appear, gets false from the same object every time.

Callers do care about this result. `OrvoMasterProcess` tests `! process->start (...)` and also asks `isRunning` about the process. Its check on `start` probably leads to an error path, which today is reached only for empty arguments, a reused object or a failed fork. The `isRunning` check may or may not catch a bad path, because that depends on whether the child has exited yet, which is a race.

I considered checking the path before the fork, for example with `access`. That would catch a missing file, but not a script whose interpreter is missing or a binary for another architecture, and the file can change between the check and `execv`. Another option is to look for exit status 127 shortly after the fork. That needs a guess about how long to wait, and a program that really ran may return 127 itself. Only the result of `execv` is reliable, so the child has to send it back.

The usual way to do that is a pipe whose write end has the close-on-exec flag. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` returns, the child writes a byte first and the parent reads that byte. `closeDescriptorsFrom` already takes a `keep` argument, and the link startup code already passes it a `status[1]`, so keeping one descriptor open in the child fits what exists. In `start` the call passes -1 today, and it will pass the write end instead.

I put the pipe in a small class, `ExecReport`, local to this source file. Its destructor closes whatever is still open, so the early return after a failed fork needs no cleanup of its own. The child never runs that destructor, because it leaves through `execv` or `_exit`. I send one byte rather than `errno`, since `start` returns a `bool` and nothing would use the number. One byte also cannot arrive in parts.

The flag has to be set when the pipe is created, so I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. A host process has other threads, and one of them could fork and exec between those two calls. Its program would then inherit the write end, and our `read` would block for as long as that program lives. The flag also keeps the promise that the started program gets nothing above standard error, because the one descriptor spared from closing disappears at exec.

Low descriptor numbers need care. If the host has closed some of its standard descriptors, `pipe2` can return 0, 1 or 2. The child then calls `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`, which would replace the write end and lose the report. I therefore move any such end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the flag, and close the low one. With both ends at 3 or above, the child's closing call also disposes of the read end. For ends 3 and 4, keeping 4 closes 3 and everything from 5 upward.

In the parent, the order matters. It must close its own copy of the write end before reading, otherwise end of file never comes and `start` hangs on every successful launch. `childFailed` does both steps together so that they cannot be separated. The `read` repeats on EINTR, because a signal handler in the host may interrupt it. The child's `write` does the same, and it uses only calls that are safe between fork and exec.

When the byte arrives, the child is about to exit and `pid` has not been set, so nothing later on this object would reap it. `start` therefore calls `waitpid` on it directly, repeats only on EINTR, and returns false. The wait is short because only `_exit` is left for the child to do. If the host ignores SIGCHLD, `waitpid` ends with ECHILD and the loop stops as well. Since `pid` keeps its initial value, a second `start` passes the guard, and I adjust the comment there to say so. For `/opt/missing/tool` the new result is false with no zombie, and for `/bin/true` the `read` returns 0 and the result is true as before.

Two effects are visible to callers beyond the corrected result. `start` now blocks until exec has succeeded or failed, which is normally very short, but can take longer if the program lies on a slow network mount. It also needs two free descriptors, and returns false if it cannot get them, in the same way as it does for a failed fork. I prefer that to starting a program while being unable to say whether it started. One case remains a true result: a child killed by a signal before it reaches `execv` closes the pipe without a byte. That looks like a program that started and ended at once, and `isRunning` should report it as ended.

Tests should pin down that a missing path and an existing file without execute permission both make `start` return false, and that the same object can then start `/bin/true`. A long `/bin/sleep` should make `start` return true promptly, well before the program ends, which guards against the parent keeping its write end open. After a failed `start`, the test process should have no remaining child to wait for and the same number of open descriptors as before. A shell command that writes its own descriptor list to a file can confirm that the pipe does not reach the started program.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program with fork and execv and follows it by its process id. isRunning polls
  * with a non-blocking waitpid, which also reaps the ended child, and waitForProcessToFinish and
- * kill both act through that poll.
+ * kill both act through that poll. start waits until exec has succeeded or failed in the child, so
+ * a program that cannot be run makes start return false.
  */
 #include "ChildProgram.h"
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
@@ -12,6 +14,86 @@
 
 using namespace juce;
 
+namespace
+{
+
+// A pipe on which the child tells its parent that exec failed. Both ends are close-on-exec: when
+// exec succeeds the child's end closes by itself, and the parent reads end of file.
+class ExecReport
+{
+public:
+    ExecReport() noexcept
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+
+        for (auto& end : ends)
+            end = moveAboveStandard (end);
+    }
+
+    ~ExecReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    bool isOpen() const noexcept      { return ends[0] >= 0 && ends[1] >= 0; }
+    int getChildEnd() const noexcept  { return ends[1]; }
+
+    // In the child, after exec has returned (only calls that are safe there).
+    void sendFailure() const noexcept
+    {
+        const char failure = 1;
+
+        while (::write (ends[1], &failure, 1) < 0 && errno == EINTR) {}
+    }
+
+    // In the parent: waits until exec has succeeded or failed. The parent's own copy of the
+    // child's end has to go first, or end of file would never come.
+    bool childFailed() noexcept
+    {
+        closeEnd (ends[1]);
+
+        char failure = 0;
+        ssize_t count = 0;
+
+        do
+        {
+            count = ::read (ends[0], &failure, 1);
+        }
+        while (count < 0 && errno == EINTR);
+
+        return count > 0;
+    }
+
+private:
+    // In a host that has closed its standard descriptors the pipe may get their numbers, and the
+    // child's redirection of output and error would then overwrite it.
+    static int moveAboveStandard (int fd) noexcept
+    {
+        if (fd > STDERR_FILENO)
+            return fd;
+
+        const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close (fd);
+        return moved;
+    }
+
+    static void closeEnd (int& fd) noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (ExecReport)
+};
+
+} // namespace
+
 ChildProgram::~ChildProgram()
 {
     isRunning();   // a program that has ended leaves no zombie
@@ -54,7 +136,8 @@
 
 bool ChildProgram::start (const StringArray& arguments)
 {
-    // pid is set only here and never cleared, so each object starts at most one program.
+    // pid is set only here and never cleared, so each object starts at most one program. A start
+    // that fails leaves pid unset and may be tried again.
     if (arguments.isEmpty() || pid > 0)
         return false;
 
@@ -71,6 +154,11 @@
 
     argv.push_back (nullptr);
     const int limit = maxDescriptors();
+
+    ExecReport report;
+
+    if (! report.isOpen())
+        return false;
 
     const auto child = ::fork();
 
@@ -91,9 +179,18 @@
 
         // When exec fails, _exit with 127 ends the child without running exit handlers or flushing
         // stdio buffers copied from the parent.
-        closeDescriptorsFrom (3, -1, limit);
+        closeDescriptorsFrom (3, report.getChildEnd(), limit);
         ::execv (argv[0], argv.data());
+        report.sendFailure();
         ::_exit (127);
+    }
+
+    if (report.childFailed())
+    {
+        // pid is not set, so no later isRunning would reap this child.
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+
+        return false;
     }
 
     pid = child;
